The tests for the code table window repeat themselves. Creating a fresh environment is spelled out both in `init` and in the caption test. The editing test repeats the same Kaydet click, the same column name and the same expected rows. `kodlar` takes a table name, although each call passes `kodlar_departman`. The repetition hides what each step checks, and a later change to one copy can easily miss another. State each of these once, so that the steps read as operator actions and results. What is checked, including the table and message texts, must stay as it is.

The fixture keeps its environment in `m_ortam`, and two places fill it. `init` assigns a new `KayitOrtami` and verifies `kur()`, and `captionFollowsTheDisplayName` does the same with `kur(ini)` when the row carries ini lines. The only difference is the argument. `KayitOrtami::kur` takes a list of settings lines that defaults to empty, so both are really one operation: replace the environment, set it up, and say whether that worked.

I therefore put that operation in a private helper, `ortamiKur`, with the same empty default. It returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an environment that is not ready. With a bool, `init` and the caption test each keep their own `QVERIFY` and stop where they stop today. The helper also has to sit above `private Q_SLOTS:`, because Qt Test treats private slots as test functions.

The caption test keeps its condition. For a row with an empty `ini`, the present lines skip the rebuild and use the environment from `init`, and the new lines do the same. For a row whose `ini` is `{"[ayarlar]", "sirket=Depo"}`, the present lines create a second `KayitOrtami` and pass both strings to `kur`. The new lines pass the same two strings through `ortamiKur`, so the window under test sees the same settings. Calling the helper for every row would be shorter still, but it would set up a second database for rows that do not need one.

`kodlar` is more general than its use. It puts a table name into the query with `arg`, yet all three calls pass `kodlar_departman`. With that argument the present code runs `select concat(id, ':', aciklama) from kodlar_departman order by id`, and the new code holds exactly that text as a literal. A stored row with id 5 and description Eski still comes back as `5:Eski`. The calls lose an argument that never varies, and the comment on the helper now names the table.

I consider letting `kodlar` take a `KodTablosu` and ask `kodTablosuAdi` for the name. That looks tidy, but the read-back would then depend on the same function the program probably uses to choose its table. If that function returned a wrong name, the test could follow it to the wrong table. A literal table name keeps the check independent, so I prefer it.

In the editing test the Kaydet click is written out twice, and the description column is named in each cell access. A local lambda `kaydet` and a local `aciklama` cover these. I keep both inside the test because they serve only this window and its navigator. The lambda still goes through `dugme(...)->click()` and does not call `VeriGezgini::kaydet()` directly. The click is what the operator does, and going around the button would weaken the test.

The expected rows `5:Eski` and `6:Yeni` appear twice for a reason: the second comparison shows that a refused save leaves the table unchanged. Naming the list `kayitli` makes that link explicit. I keep it as a constant of expected texts and do not fill it from the database after the first save. A list read from the database would agree with itself even if the server had given the new code some other number. The last comparison expects `5:Idari` and `6:Yeni`, which is a different state, so it keeps its own list.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its values: the rows after the first save, the warning about the Explanation field, the unchanged rows after the refusal, and the renamed row after `accept`. The order of the steps matters too, since the refusal has to come after the first successful save, and I leave that order alone.

@@ -20,19 +20,26 @@
 
     std::unique_ptr<KayitOrtami> m_ortam;
 
-    // Gives one "id:aciklama" text per row in id order, so a whole table can be compared as one
-    // list.
-    QStringList kodlar(const QString &tablo)
+    // Replaces the environment with a fresh one whose settings file also holds the `ini` lines.
+    // False when it cannot be set up; the caller verifies the result, so that its test stops.
+    bool ortamiKur(const QStringList &ini = {})
+    {
+        m_ortam = std::make_unique<KayitOrtami>();
+        return m_ortam->kur(ini);
+    }
+
+    // Gives one "id:aciklama" text per row of kodlar_departman in id order, so the whole table
+    // can be compared as one list.
+    QStringList kodlar()
     {
         return m_ortam->db->column(
-            QStringLiteral("select concat(id, ':', aciklama) from %1 order by id").arg(tablo));
+            QStringLiteral("select concat(id, ':', aciklama) from kodlar_departman order by id"));
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_ortam = std::make_unique<KayitOrtami>();
-        QVERIFY(m_ortam->kur());
+        QVERIFY(ortamiKur());
     }
 
     void cleanup() { m_ortam.reset(); }
@@ -62,10 +69,8 @@
         QFETCH(QString, baslik);
         // The environment is rebuilt only when the row gives ini lines. Otherwise the one built by
         // init is used.
-        if (!ini.isEmpty()) {
-            m_ortam = std::make_unique<KayitOrtami>();
-            QVERIFY(m_ortam->kur(ini));
-        }
+        if (!ini.isEmpty())
+            QVERIFY(ortamiKur(ini));
         Tbolumform pencere(*m_ortam->datalar, KodTablosu(tablo), m_ortam->prompter);
         QCOMPARE(pencere.windowTitle(), baslik);
         // The window's data source uses the table name that kodTablosuAdi gives for the same
@@ -83,6 +88,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
         VeriIzgarasi &izgara = *pencere.izgara();
         VeriGezgini &gezgin = *pencere.gezgin();
+        const QString aciklama = QStringLiteral("aciklama");
+        // Saves the way the operator does, with the navigator's button.
+        const auto kaydet = [&gezgin] { gezgin.dugme(VeriGezgini::Dugme::Kaydet)->click(); };
         QCOMPARE(izgara.model()->headerData(izgara.kolonModeli()->kolon(QStringLiteral("id")),
                                             Qt::Horizontal).toString(),
                  QStringLiteral("ID"));
@@ -91,27 +99,28 @@
         gezgin.dugme(VeriGezgini::Dugme::Ekle)->click();
         // Row 1 is the added row, after the existing code 5 in row 0. Its ID is left empty and the
         // server gives it 6.
-        QVERIFY(hucreyeYaz(izgara, 1, QStringLiteral("aciklama"), QStringLiteral("Yeni")));
-        gezgin.dugme(VeriGezgini::Dugme::Kaydet)->click();
-        QCOMPARE(kodlar(QStringLiteral("kodlar_departman")), (QStringList{"5:Eski", "6:Yeni"}));
+        QVERIFY(hucreyeYaz(izgara, 1, aciklama, QStringLiteral("Yeni")));
+        kaydet();
+        const QStringList kayitli{"5:Eski", "6:Yeni"};
+        QCOMPARE(kodlar(), kayitli);
 
         // Clearing code 5's description makes the save fail with a warning, and both stored rows
         // stay as they were.
-        izgara.model()->setData(hucre(izgara, 0, QStringLiteral("aciklama")), QString());
-        gezgin.dugme(VeriGezgini::Dugme::Kaydet)->click();
+        izgara.model()->setData(hucre(izgara, 0, aciklama), QString());
+        kaydet();
         QCOMPARE(m_ortam->prompter.mesajlar,
                  QStringList{"Warning|Field 'Explanation' must have a value."});
-        QCOMPARE(kodlar(QStringLiteral("kodlar_departman")), (QStringList{"5:Eski", "6:Yeni"}));
+        QCOMPARE(kodlar(), kayitli);
         // Closing does not lose the refused row either.
         pencere.accept();
         // accept with an invalid row leaves the window open.
         QVERIFY(pencere.isVisible());
 
         // Once the description is valid again, accept saves the rename and closes the window.
-        QVERIFY(hucreyeYaz(izgara, 0, QStringLiteral("aciklama"), QStringLiteral("Idari")));
+        QVERIFY(hucreyeYaz(izgara, 0, aciklama, QStringLiteral("Idari")));
         pencere.accept();
         QVERIFY(!pencere.isVisible());
-        QCOMPARE(kodlar(QStringLiteral("kodlar_departman")), (QStringList{"5:Idari", "6:Yeni"}));
+        QCOMPARE(kodlar(), (QStringList{"5:Idari", "6:Yeni"}));
     }
 };
 
